The limits test opens schematics at the edges of what the editor takes, and checks their counts and how they paint. It does not check what lies under the pointer there. The model's link and connector hit tests look only near the point, so a far corner, a component outside the area, a stack of components or a crowded input is where they could go wrong unnoticed. For all four cases, at chosen grid points and at every zoom the case uses, they should give the same link, connector and component as a search over everything.

The test opens each extreme schematic and paints it, and the opening comment promises just that: each one opens with all it holds and paints without hanging. A Case carries a name, a build function, an optional body point and a list of zooms. The body point serves the pixel check, which only asks whether the colour at that spot differs from the area, the grid and the background. Nothing here asks the model which link or connector lies under a point.

That matters because CSchematicModifier answers HitTestLink and HitTestConnector from a hit index that only considers what it finds near the point. An index of that kind is most likely to slip at the extremes this test builds: the last grid points, coordinates beyond the area, many components in one spot, and thousands of wires meeting at one input. A schematic can paint perfectly while a click in it selects the wrong wire, and the present checks would still pass.

The model already offers the right reference. HitTestLinkByScan and HitTestConnectorByScan run the same tests over every component and link, and the header says that their answers are the ones the indexed tests must give. So I compare the two and do not write down expected links or connector numbers. Hard-coded expectations would need the exact pin and wire geometry of the part, which this test has no reason to fix, and they would break whenever a symbol is redrawn.

The points to test differ per case, so they belong in Case as a list of grid points next to body. A small helper, Around, builds a square of points from a centre, a reach and a step. For the corner case, centre (1020.5, 1020.5), reach 3 and step 0.5 give 13 by 13, that is 169 points, from 1017.5 to 1023.5 on both axes. That is dense enough that some of them should fall on pins and on the incoming wire, although I assert nothing about how many do.

For the case with components outside the area I centre the square on (1501.5, 4.5), near the part that the case asks for at column 1500, and not on the body point inside the area. The pointer can get there: scrolling stops at 1019 times the zoom, so at zoom 1 a window more than 482.5 pixels wide shows column 1501.5 when it is scrolled to the end. The stacked case uses its body point (21.5, 21.5) as the centre, with the same reach and step.

The 10,000-link case needs restraint. A scan that finds no wire under the point has to go through all the links, and the dense square would repeat that 169 times per zoom. I use centre (600, 501), reach 0.5 and step 1, which gives four points: columns 599.5 and 600.5 on rows 500.5 and 501.5. With the zooms 1 and 8 that makes eight points in all, right at the sink's left edge, where the wires probably crowd together. The cost should stay modest, though I have to watch it on the first run.

Comparing links is simple, because both functions return a CLink pointer and null means none. For connectors I compare whether one was found and then its index. The index alone is not enough in the stacked case, since connector 0 of one part looks the same as connector 0 of the part beneath it. So I select the component that the indexed test returns, require that the scan's component counts as selected, and clear the selection again. The clearing matters because the hit tests consider selected components first, and a leftover selection would colour the next point.

The zoom needs care as well. The loop sets it on the module itself and does not go through the model, so I do not rely on the hit index having noticed. I call InvalidateHitIndex once per zoom, after the views are painted and before the points are tested, so that the index is rebuilt for the present zoom.

As an example, take grid point (1020.5, 1020.5) at zoom 8. Today that point is looked at only as a pixel, and if the indexed lookup missed a wire there, the test would still pass. With the comparison, the point becomes schematic pixel (8164, 8164), both link tests run on it, and a null from one against a link from the other fails, with the grid point and the zoom in the trace. At zoom 200 the same point is (204100, 204100), which a float holds exactly.

What the test should pin down is agreement, not particular hits, and I leave the existing count and pixel checks as they are. The new list sits before zooms in Case, so the 10,000-link entry, which gives its own zooms, must give its points first. The opening comment also has to mention the hit tests, since it describes what each schematic is held to.

@@ -3,7 +3,9 @@
 // the smallest, the usual and the largest zoom, scrolled to the area's
 // origin, to its far end and to a component: components on the last grid
 // points, outside the area, on top of each other, and 10,000 links into one
-// input. Each opens with all it holds and paints without hanging.
+// input. Each opens with all it holds and paints without hanging, and at
+// chosen grid points the hit tests on its links and connectors, which look
+// only near the point, answer as the scans over all of them do.
 
 #include "tests/support/GuiLoopScope.h"
 #include "tests/support/ScopedRunMode.h"
@@ -38,10 +40,44 @@
     return module.GetContents().AddComponent(module.CreateComponent(kPart, module.GetEngine(), x, y));
 }
 
+// The grid points of a square around the centre, step apart, up to reach
+// from it on either axis.
+std::vector<PointF> Around(const PointF& centre, float reach, float step)
+{
+    std::vector<PointF> points;
+    for (float dy = -reach; dy <= reach; dy += step)
+        for (float dx = -reach; dx <= reach; dx += step)
+            points.emplace_back(centre.X + dx, centre.Y + dy);
+    return points;
+}
+
+// The link and the connector hit at the grid point are those that the scans
+// over every link and component find.
+void ExpectHitsAsScanned(CSchematicModifier& model, const PointF& point, float zoom)
+{
+    SCOPED_TRACE(::testing::Message() << "grid point " << point.X << "," << point.Y << " zoom " << zoom);
+    const PointF at(point.X * zoom, point.Y * zoom);
+    EXPECT_EQ(model.HitTestLink(at), model.HitTestLinkByScan(at));
+
+    CModuleRef component, scannedComponent;
+    int index = -1, scannedIndex = -1;
+    const bool hit = model.HitTestConnector(at, component, index);
+    ASSERT_EQ(hit, model.HitTestConnectorByScan(at, scannedComponent, scannedIndex));
+    EXPECT_EQ(index, scannedIndex);
+    if (hit) {
+        // The same component too, where several lie on top of each other.
+        // Selected ones are hit first, so none stays selected.
+        model.SetSelected(component, true);
+        EXPECT_TRUE(model.IsSelected(scannedComponent));
+        model.ClearSelection();
+    }
+}
+
 struct Case {
     const char* what;
     std::function<void(CInstCustom&)> build;
     std::optional<PointF> body; // a grid point on a component's body, where one is in the area
+    std::vector<PointF> hits;   // grid points, in the area or outside, for the hit tests
     std::vector<float> zooms = {1.0f, 8.0f, 200.0f};
 };
 
@@ -53,7 +89,8 @@
          AddPart(m, 0, 1023);
          m.CreateLink(m.GetContents().GetComponent(1), m.GetContents().GetComponent(0), 0, 0);
      },
-     PointF(1020.5f, 1020.5f)},
+     PointF(1020.5f, 1020.5f),
+     Around(PointF(1020.5f, 1020.5f), 3.0f, 0.5f)},
     {"components outside the area",
      [](CInstCustom& m) {
          AddPart(m, 1500, 3);
@@ -61,7 +98,8 @@
          AddPart(m, 10, 10);
          m.CreateLink(m.GetContents().GetComponent(0), m.GetContents().GetComponent(2), 0, 1);
      },
-     PointF(11.5f, 11.5f)},
+     PointF(11.5f, 11.5f),
+     Around(PointF(1501.5f, 4.5f), 3.0f, 0.5f)},
     {"components on top of each other",
      [](CInstCustom& m) {
          for (int i = 0; i < 60; ++i)
@@ -70,7 +108,8 @@
              m.GetContents().AddComponent(m.CreateComponent(CInstCustom::kTypeId, m.GetEngine(), 21, 21));
          m.CreateLink(m.GetContents().GetComponent(0), m.GetContents().GetComponent(1), 0, 0);
      },
-     PointF(21.5f, 21.5f)},
+     PointF(21.5f, 21.5f),
+     Around(PointF(21.5f, 21.5f), 3.0f, 0.5f)},
     {"10,000 links into one input",
      [](CInstCustom& m) {
          // Sources around the sink, many on top of each other, so that the
@@ -86,6 +125,8 @@
      // each wire that meets the window masks its icons' cut-outs over all
      // of it, which takes long.
      PointF(601.5f, 501.5f),
+     // Four points only: a scan may go through all the links at each.
+     Around(PointF(600.0f, 501.0f), 0.5f, 1.0f),
      {1.0f, 8.0f}},
 };
 
@@ -166,6 +207,10 @@
                     }
                 }
             }
+            // The zoom was set on the module itself, past the model.
+            model.InvalidateHitIndex();
+            for (const PointF& point : c.hits)
+                ExpectHitsAsScanned(model, point, zoom);
         }
         window.DestroyWindow();
         engine.SetClosing(true);
